The kept-pixels test never changes a card by giving it a complete new record, although cards support that as a second way of changing them. Cover it for colour and text, so that a card still showing its old pixels after such a change is caught.

The test data names six changes: "none", "colour and text", "selected", "moved by whole pixels", "resized" and "picture file replaced". The one that alters record contents, "colour and text", modifies the map it is handed in place, which is how update_record works. BoardCardItem has a second entry point, replace_record, and its class comment promises the same for both: the kept layouts are dropped and the card repaints. None of the six names stands for that second route, so a fault in replace_record alone could leave old device pixels on screen unnoticed.

I give this its own named change instead of calling replace_record inside "colour and text". If one case used both calls, the repaint caused by update_record could hide a missing one in replace_record, and a failure would not say which route is at fault. With a separate row, the failing row name points at the route.

The new branch copies the record of each color and note card, sets HEX to #F0E0A0 and text_content to sixty characters, and passes the copy to replace_record. Starting from item->record() keeps the position, the size and the other keys as they are. That matters because a different size could force a repaint by itself and mask stale pixels. I leave picture cards out, since a new picture may still be decoding when the first frame is drawn, and that would blur what the case checks.

With the present data, "colour and text" runs its in-place branch and no row reaches replace_record. With the new data, "record replaced" becomes a seventh row and selects the new branch, while the other six names keep their spelling and relative order. The frame comparison after the branches is probably shared by every change, so no check of its own should be needed. It has to pin down that the shown frame matches a freshly painted one and that the change is large enough to see; a new colour together with sixty characters of text should ensure the latter.

@@ -397,6 +397,20 @@
                     r.insert("text_content", QString(60, QChar(0x5B57)));
                 });
             }
+        } else if (change == "record replaced") {
+            // The case above edits the record in place through update_record. Here the card is
+            // handed a whole new record through replace_record, which has to drop the kept pixels
+            // just as well. The copy keeps position and size, so that no change of geometry can
+            // cause the repaint instead.
+            for (BoardCardItem* item : items) {
+                if (item->item_type() != "color" && item->item_type() != "note") continue;
+                QVariantMap record = item->record();
+                QVariantMap data = record.value("structured_data").toMap();
+                data.insert("HEX", "#F0E0A0");
+                record.insert("structured_data", data);
+                record.insert("text_content", QString(60, QChar(0x6587)));
+                item->replace_record(record);
+            }
         } else if (change == "selected") {
             for (BoardCardItem* item : items) item->setSelected(true);
         } else if (change == "moved by whole pixels") {
@@ -438,7 +452,8 @@
     void kept_card_pixels_follow_every_change_data() {
         QTest::addColumn<QString>("change");
         for (const char* change :
-             {"none", "colour and text", "selected", "moved by whole pixels", "resized", "picture file replaced"})
+             {"none", "colour and text", "record replaced", "selected", "moved by whole pixels", "resized",
+              "picture file replaced"})
             QTest::newRow(change) << QString(change);
     }
 
